The shot code in effects is harder to follow than its rules require. Aiming strips the signs from the distances to the bird, branches on the longer axis and then restores the signs. The frame update clears a shot's active byte in two places and reads it back to decide whether to draw. Shots and debris also each spell out the right and bottom limits 236 and 316. Please simplify the aiming and the shot update, and have both updates share one statement of the field's limits. Shots and debris must behave exactly as they do now.

SpawnShot works out the velocity in more steps than the rule needs. It takes the magnitudes ax and ay of the two distances, picks one of two branches depending on which is larger, and then negates dx or dy according to where the bird lies. The rule itself is short: 4 pixels a frame along the longer axis, and the truncated proportional share along the other.

The signed distances can carry that rule directly. If toX is PlayerX - x and toY is PlayerY - y, each component is the distance times the speed, divided by the magnitude of the longer distance. Integer division in C++ truncates towards zero, so dividing a negative distance gives the same number as dividing its magnitude and negating the result. On the longer axis the quotient is exactly 4 or -4. When both magnitudes are equal, both components have size 4, which is also what the present else branch gives.

The zero handling needs care, because it does more than prevent a division by zero. When ax is 0, the present code sets it to 1, and that 1 takes part in the proportion. Suppose the bird is exactly one pixel below the shot's origin. Then ax becomes 1, ay is 1, and the shot gets DX 4 and DY 4, so it flies diagonally instead of straight down. Simply dividing by the longer distance and guarding only the case where both are 0 would turn that into DX 0 and DY 4.

So I keep the substitution as it stands, including the else, and apply it to toX and toY. A zero distance becomes positive 1, which matches the present signs: neither PlayerX < x nor PlayerY < y holds when the coordinates are equal. With both distances 0, only toX becomes 1, the longer magnitude is 1, and the shot gets DX 4 and DY 0. The comment about flying right therefore stays true. The divisor is always at least 1, because after the substitution toX is not 0.

An example with mixed signs: the bird is at (50, 100) and the shot starts at (80, 90). Today ax is 30 and ay is 10, so dx is 4 and dy is 40 / 30, which is 1; then dx is negated because PlayerX < x, giving -4 and 1. With signed distances, toX is -30 and toY is 10, so the components are -120 / 30 and 40 / 30, again -4 and 1. With the bird at (100, 100) and the shot at (110, 130), both distances are negative. The present code negates 40 / 30 to get -1, and -40 / 30 also gives -1, while DY is -4 both ways.

In UpdateShots the awkward part is the active byte. It is cleared when the new position is outside the field, cleared again when the shot hits, and finally tested to decide whether the shot is drawn and moved. A reader has to trace both writes to learn what the last test means. What it means is simply that a shot survives the frame if it neither hit the bird nor left the field.

I express that with a local hit, computed before the consequences of the hit are applied. That order matters, because the hurt branch sets HurtCooldown, and evaluating the condition afterwards would give false. After the hit is handled, one condition on hit or the field's limits clears the byte and continues. Otherwise the shot is drawn and its position is stored.

One existing behaviour could easily be lost here: a shot that leaves the field can still hit in the same frame. Take a shot whose new position is (238, 100) with a vulnerable bird at (230, 95). Its centre is (240, 102), inside the bird's range, although 238 is beyond 236. Today the byte is cleared first and the hit still happens. In the new order the hit is handled first and the shot is retired afterwards, with the same outcome. An early continue on the limits before the hit test would be shorter, but it would drop this hit, so I reject it. Clearing the byte after the hit is handled should make no difference, since SpawnPopup takes a slot in the popup table and the sound and score calls probably have no interest in shots.

The limits themselves are written out twice. Both updates reject x below 0, x above 236 and y above 316, and they differ only in the top: a shot may go up to row 0, while a fragment disappears above row 16. I put the test in one small function, OutsideField, that takes the first allowed row. Debris passes ScoreLineHeight, which is 16, and shots pass 0. At y = 10 a shot therefore lives on and a fragment goes, as now.

The numbers 236 and 316 are the 240 by 320 screen less the shot's 4 pixels, so I derive them from ScreenWidth, ScreenHeight and a ShotSize constant. I include system/screen.h for the screen constants instead of relying on another header to bring them in. A fragment's side is half its remaining life, so it is not always 4 pixels, yet it uses the same limits. The comment on the function says so, because deriving a separate limit from the fragment's side would change when debris disappears.

I considered merging the two update loops into one routine for moving things, but they share little beyond the addition of the speed and this test. Debris changes its DY each frame and loses life, while shots hit the bird. A common routine would need parameters for all of that. Sharing only the limits removes the real duplication.

The public functions keep their signatures, so the creatures that fire shots and the main loop that calls the updates are unaffected. Tests should pin down the aiming in all four sign combinations, with equal distances, with both distances 0, and with the bird one pixel away on a single axis. For the update, they should check that a shot survives at x = 236 and goes at 237, that one leaving the field still hurts the bird, and that a shot and a fragment differ in the top 16 rows.

@@ -11,6 +11,7 @@
 #include "gfx/sprite_sheet.h"
 #include "gfx/text.h"
 #include "sound/sound.h"
+#include "system/screen.h"
 
 ShotTableArrays ShotTable = {};
 DebrisTableArrays DebrisTable = {};
@@ -40,6 +41,17 @@
 // How long a popup lives; the chain needs a new one at least this often.
 constexpr int8_t PopupLife = 17;
 
+// The side of a shot's square picture, and its speed along the longer axis.
+constexpr int32_t ShotSize = 4;
+constexpr int32_t ShotSpeed = 4;
+
+// Whether (x, y) is past the limits of a field that starts at row top. The
+// right and bottom limits leave room for a shot; a fragment is held to the
+// same ones, whatever its size.
+bool OutsideField(int32_t x, int32_t y, int32_t top) {
+  return x < 0 || x > ScreenWidth - ShotSize || y < top || y > ScreenHeight - ShotSize;
+}
+
 int32_t Magnitude(int32_t value) {
   return value < 0 ? -value : value;
 }
@@ -51,30 +63,20 @@
   if (slot < 0) return;
 
   ShotTable.Active[slot] = 1;
-  int32_t ax = Magnitude(x - PlayerX);
-  int32_t ay = Magnitude(y - PlayerY);
+  int32_t toX = PlayerX - x;
+  int32_t toY = PlayerY - y;
   // Keeps both divisions below defined; a shot fired from the bird's own
   // position thus flies right.
-  if (ax == 0) {
-    ax = 1;
-  } else if (ay == 0) {
-    ay = 1;
+  if (toX == 0) {
+    toX = 1;
+  } else if (toY == 0) {
+    toY = 1;
   }
-  // 4 pixels a frame along the longer axis, the truncated share along the
-  // shorter one.
-  int32_t dx;
-  int32_t dy;
-  if (ax > ay) {
-    dx = 4;
-    dy = (ay * 4) / ax;
-  } else {
-    dx = (ax * 4) / ay;
-    dy = 4;
-  }
-  if (PlayerX < x) dx = -dx;
-  if (PlayerY < y) dy = -dy;
-  ShotTable.DX[slot] = dx;
-  ShotTable.DY[slot] = dy;
+  // ShotSpeed pixels a frame along the longer axis, the share along the
+  // shorter one truncated towards zero, so that the signs carry over.
+  const int32_t longer = Magnitude(toX) > Magnitude(toY) ? Magnitude(toX) : Magnitude(toY);
+  ShotTable.DX[slot] = (toX * ShotSpeed) / longer;
+  ShotTable.DY[slot] = (toY * ShotSpeed) / longer;
   ShotTable.X[slot] = x;
   ShotTable.Y[slot] = y;
 }
@@ -109,14 +111,11 @@
     if (!ShotTable.Active[i]) continue;
     const int32_t nx = ShotTable.X[i] + ShotTable.DX[i];
     const int32_t ny = ShotTable.Y[i] + ShotTable.DY[i];
-    // A shot leaving the field is gone, but may still hit in this frame.
-    if (nx < 0 || ny < 0 || nx > 236 || ny > 316) ShotTable.Active[i] = 0;
-
-    const int32_t cx = nx + 2;
-    const int32_t cy = ny + 2;
+    const int32_t cx = nx + ShotSize / 2;
+    const int32_t cy = ny + ShotSize / 2;
     const bool centreOnBird = PlayerX < cx && cx < PlayerX + 15 && PlayerY < cy && cy < PlayerY + 15;
-    if (centreOnBird && !PlayerDead && HurtCooldown == 0) {
-      ShotTable.Active[i] = 0;
+    const bool hit = centreOnBird && !PlayerDead && HurtCooldown == 0;
+    if (hit) {
       if (MutekiTimer) {
         SpawnPopup(nx, ny, 1);
         Score += 1;
@@ -128,11 +127,14 @@
       }
     }
 
-    if (ShotTable.Active[i]) {
-      BlitRect(BackBuffer, nx, ny, 4, 4, SpriteSheet, ShotSheetX, ShotSheetY, 1);
-      ShotTable.X[i] = nx;
-      ShotTable.Y[i] = ny;
+    // A shot leaving the field is gone, but could still hit in this frame.
+    if (hit || OutsideField(nx, ny, 0)) {
+      ShotTable.Active[i] = 0;
+      continue;
     }
+    BlitRect(BackBuffer, nx, ny, ShotSize, ShotSize, SpriteSheet, ShotSheetX, ShotSheetY, 1);
+    ShotTable.X[i] = nx;
+    ShotTable.Y[i] = ny;
   }
 }
 
@@ -144,7 +146,7 @@
     // Falls back under a pull of one pixel per frame per frame; after a
     // frame at 7 it springs up again.
     DebrisTable.DY[i] = DebrisTable.DY[i] == 7 ? -4 : DebrisTable.DY[i] + 1;
-    if (nx < 0 || nx > 236 || ny < 16 || ny > 316) {
+    if (OutsideField(nx, ny, ScoreLineHeight)) {
       DebrisTable.Life[i] = 0;
       continue;
     }
